The migration step that sanitises stored imported texts does far more work than its result needs. Each imported row it picks is read out of the database, each non-NULL text in it goes through the sanitiser, and a full list of values is built for it, even when the row is plain text and ends up not being written. On a large imported bank this lengthens the migration and its transaction. Please make the step cheap for rows and texts that hold no markup. The stored result must stay exactly as it is today, including which rows are written and NULLs staying NULL.

`changedRows` runs a select over the rows that the `rows` condition picks, and for every one of them it reads every column, calls `HtmlSanitiser::clean` on each value that is not NULL, and appends something to `row.values`. Only after the last column does `differs` decide whether any of that was needed. For a row that stays as it is, the whole list is thrown away. This step is part of the schema migration and runs inside its transaction, so the wasted work also keeps that transaction open for longer.

The cost therefore follows the number of imported texts and not the number that need mending. Short answers, options and names are probably plain text in most rows. The sanitiser promises that text outside tags comes back as it was, entities included, and a tag or a comment can only begin with a "<". A text without that character is thus its own clean form, and the call only confirms it.

The cheapest place to use this is the query. I add a condition that at least one of the selected columns contains a "<", written with SQLite's `instr`, which fits a statement that already depends on `rowid`. Rows without the character then never leave the database, so their texts are not converted to `QString` and no variants are made for them. The alternative is to test only in the C++ loop. That is simpler, but it still pays for fetching every row, so I use the loop test as an addition: in a row that does come back, columns without a "<" skip the sanitiser.

The value list is the other waste. A row may contain well-formed markup that the sanitiser leaves alone, and it should not cost a list either. I leave `row.values` empty until the first column whose clean text differs, then fill it with the row's stored values and overwrite the changed entries. An empty list then means that the row is unchanged, which makes `differs` unnecessary. A changed row has its columns read twice, but that is a small price, as changed rows also pay for an update.

Take a row with rowid 7 and the three texts "42", "Yes" and NULL. At present it is fetched, `clean` runs twice, three values are collected, and the row is dropped because `differs` is false. With the new condition, `instr` gives 0, 0 and NULL for these columns, the OR of the comparisons is NULL, and the query leaves the row out. Now take "<script>x</script>Why?", NULL and "Yes". Both versions should gather "Why?", NULL and "Yes", since script elements go with their content, but the new loop calls `clean` once where the present one calls it twice.

What is gathered for a changed row must not shift. Today a NULL is kept as NULL, any other value is kept as text, and a null result from the sanitiser becomes an empty string. The helper that copies the stored values follows the first two rules, and the assignment of a cleaned text keeps the third. A text such as "a < b" passes the filter, comes back from the sanitiser unchanged, and so still leads to no write. A NULL reads as an empty `QString` in the loop and is skipped by the same "<" test.

The query text needs some care. The `rows` condition is spliced in and may itself be made of several terms, so I put it in parentheses, as I do with the OR list beside it. Without the parentheses around the OR list, a row outside the imported set could match through its second column alone, and the shipped bank must stay untouched.

A test should compare the table contents after the step for a plain row, a row with harmless markup, a row with one bad column beside a NULL and a plain text, and a shipped row containing a "<" that must not change. It is also worth pinning that `HtmlSanitiser::clean` returns texts without a "<" unchanged, with entities and line breaks among them, because the shortcut now rests on that promise.

@@ -1,7 +1,7 @@
 /*
  * Passes the text columns of imported rows in four tables through HtmlSanitiser::clean. For each
- * table, changedRows selects the rows picked by a condition string and gathers those whose cleaned
- * text differs. writeRows then updates them by rowid with one prepared statement. The tables are
+ * table, changedRows selects the rows picked by a condition string that hold a "<" and gathers those
+ * whose cleaned text differs. writeRows then updates them by rowid with one prepared statement. The tables are
  * done in a fixed order, and the first failure stops the rest and returns false.
  */
 #include "importedtexts.h"
@@ -23,38 +23,57 @@
     QVariantList values;
 };
 
-// Reads the columns of the chosen rows and keeps those whose sanitised text
-// differs. A NULL stays NULL.
+// The stored values of the query's current row, without the rowid in front. A NULL stays NULL, and
+// anything else is taken as text.
+QVariantList storedValues(const QSqlQuery &query, int count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (int c = 0; c < count; ++c) {
+        const QVariant value = query.value(c + 1);
+        values << (value.isNull() ? value : QVariant(value.toString()));
+    }
+    return values;
+}
+
+// Reads the columns of the chosen rows that hold a "<" and keeps the rows
+// whose sanitised text differs.
 bool changedRows(QSqlDatabase db, const QString &table, const QStringList &columns, const QString &rows,
                  QVector<CleanedRow> *changed)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3");
+    // A text without a "<" holds no tag and no comment, so the sanitiser gives it back as it was.
+    // The query itself leaves out the rows that have only such texts or NULL.
+    QStringList markup;
+    for (const QString &column : columns)
+        markup << QStringLiteral("instr(%1,'<')>0").arg(column);
+    const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE (%3) AND (%4)");
     // The table, the columns and the condition are spliced into the text, not bound, since SQL
     // parameters cannot stand for names.
-    if (!query.exec(select.arg(columns.join(QLatin1Char(',')), table, rows)))
+    if (!query.exec(select.arg(columns.join(QLatin1Char(',')), table, rows,
+                               markup.join(QStringLiteral(" OR ")))))
         return false;
     while (query.next()) {
         CleanedRow row{query.value(0).toLongLong(), {}};
-        bool differs = false;
         for (int c = 0; c < columns.size(); ++c) {
-            const QVariant value = query.value(c + 1);
-            if (value.isNull()) {
-                row.values << value;
+            // A NULL reads as an empty text and is passed over too.
+            const QString text = query.value(c + 1).toString();
+            if (!text.contains(QLatin1Char('<')))
                 continue;
-            }
-            const QString text = value.toString();
             const QString clean = HtmlSanitiser::clean(text);
+            if (clean == text)
+                continue;
             // A row is written if any one of its columns changes, and then all its columns are
-            // written, the unchanged ones with their own text. A row whose columns are all NULL
-            // never differs.
-            differs = differs || clean != text;
+            // written, the unchanged ones with their own text. The values are gathered at the first
+            // change, so they stay empty for a row that does not differ.
+            if (row.values.isEmpty())
+                row.values = storedValues(query, columns.size());
             // A null result from the sanitiser is stored as an empty string, so a column that held
             // text does not become NULL.
-            row.values << (clean.isNull() ? QStringLiteral("") : clean);
+            row.values[c] = clean.isNull() ? QStringLiteral("") : clean;
         }
-        if (differs)
+        if (!row.values.isEmpty())
             changed->append(row);
     }
     return true;
